The message boxes and questions that kv::prompts shows have no letter keys. The captions go onto the buttons as plain words such as "是" and "否", so answering "否" from the keyboard means moving the focus first. Give every button of these boxes its own letter that can be seen on its caption, on platforms where buttons support this: Y, N and C for the usual question, for example. A caption that already marks a letter keeps it, and two buttons must not be given the same one. The captions recorded in test mode stay as they are.

The three box functions, message, messageOffering and question, all end the same way. They construct a QMessageBox with NoButton and then add each button with its caption as plain text. Qt gives a button a letter key only when its text contains an ampersand mark, and neither the built-in Chinese captions nor the action text "检测连接" that the transfer job passes has one. The buttons therefore have no letter of their own.

The default button and the escape button cover two answers. In a question with "是", "否" and "取消" whose default is "是", Enter gives Yes and Escape gives Cancel, but No needs the focus moved first. That is the answer someone wants when closing without saving, and the main window asks exactly such a question about modified data. The offered action in messageOffering is in the same position, because both the default button and the escape button there are the OK button.

The usual form for a Chinese caption is the letter in brackets after the words, so "是" becomes "是(&Y)" and appears as "是(Y)". For a caption in Latin script the mark goes inside the word, as in "&Yes". QMessageBox reacts to the marked letter pressed on its own as well as with Alt, so marking the text is enough and I need no shortcut objects or event filter.

The simplest route would be to write the marks into the translated strings. I decide against it because those strings are also what testAnswer records in Shown, so every test that compares captions would see the marks. It would also leave out the captions that callers supply through Captions and action. Another choice is to call setShortcut on each button, but then nothing on the box would tell the user which letter to press.

So the marks are computed separately, after the test-mode return and just before the buttons are added. A helper, withLetterKeys, takes the plain captions and a string with one preferred letter per button, and it returns captions in the same order. The preferred letters are "OC" for message, "OA" for messageOffering and "YNC" for question. Because the order is kept, the indexing in the box code still holds, and I reword the comment in message so that it says so.

For a caption without a mark, markCaption first looks for the preferred letter in the words, ignoring case. If that letter is absent or already taken, it uses the first free Latin letter of the caption. If the caption offers none, it appends a bracketed letter: the preferred one if that is free, otherwise the first free one of A, B and C. A box has at most three buttons, so at most two letters are taken by the others, and this last step always finds one.

Take the usual question. Today the buttons receive "是", "否" and "取消" unchanged. With the new code they receive "是(&Y)", "否(&N)" and "取消(&C)", so pressing N answers No directly. If the captions were the English words "Yes", "No" and "Cancel", they would become "&Yes", "&No" and "&Cancel", with no brackets.

A less regular case is a message whose caller supplies "Clear" for OK and leaves the cancel caption as "取消". Today both go onto the buttons as they are. Under the new rules "Clear" has no O, so it takes its first letter and becomes "&Clear". C is then taken, so "取消" falls through to the spare letters and becomes "取消(&A)". The letter is less obvious than C, but the two buttons do not compete for one key, and a clash would be worse because neither button would answer reliably.

Captions that already contain a mark need care. withLetterKeys goes over the list once before it assigns anything and collects the letters that such captions claim. Without that first pass, an earlier button could take a letter that a later caption has already chosen. Those captions are then returned untouched, since whoever wrote the mark chose it deliberately. I read the mark through QKeySequence::mnemonic rather than searching for an ampersand, because that function also understands a doubled ampersand as a literal character.

macOS does not use such marks, and Qt returns an empty key sequence from QKeySequence::mnemonic there by default. Appending "(&Y)" on that platform would probably leave a bracketed letter on the button that does nothing. The helper therefore tests whether "&A" yields a letter at all, and it returns the captions unchanged if it does not. This asks Qt about the actual behaviour, so I need no platform macro, and it also follows an application that switches the marks on or off itself.

The meaning of each answer does not move. The functions still compare clickedButton with the button pointers, not with caption text, and the button roles and the default button are set as before. In messageOffering the action caption now comes from the second element of the list instead of directly from action. That is the same text, because the list given to withLetterKeys holds the OK caption first and the action second.

There is one trade-off. A box that appears while someone is typing can now be answered by a stray Y or N, whereas before only keys such as Enter, Space or Escape could do that. I accept this, since the space bar already presses the focused button during typing and boxes with marked buttons behave this way in other Qt programs. Requiring Alt would mean working against what QMessageBox does by itself.

In test mode each function returns through testAnswer before the box and the marked captions exist. Recorded captions, queued answers and defaults are therefore the same as today, and existing checks on the captions in Shown are not affected. I extend the comment at the top of the source, because it says that a test sees the words the box would show. That is still true of the words, but the letter marks are now something that only a real box has.

A test should first pin that boundary: in test mode a question records "是", "否" and "取消" without any ampersand. The marks themselves need a real box, so a test would switch test mode off, let a timer find the active modal widget, and read the button texts before closing it. The useful cases are the plain question, a caption that already has a mark, and the "Clear" example with its fallback to A. On macOS the same test should expect plain captions.

@@ -4,13 +4,15 @@
  * is one function-local static that setTestMode replaces whole. message, messageOffering and
  * question share one answer queue through testAnswer, and the two file dialogs share the file-name
  * queue through testFileName. Captions are worked out before the mode is checked, so a test sees
- * the words the box would show.
+ * the words the box would show. The letter keys are marked only on a box that is really shown, so
+ * the recorded captions are the plain words.
  */
 #include "ui/prompts.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
@@ -59,6 +61,58 @@
   return test().answers.isEmpty() ? byDefault : test().answers.dequeue();
 }
 
+// The letter that a caption marks for itself, 'S' for "&Save"; a null character when it marks none.
+QChar markedLetter(const QString& caption) {
+  const QString keys = QKeySequence::mnemonic(caption).toString(QKeySequence::PortableText);
+  return keys.isEmpty() ? QChar() : keys.at(keys.size() - 1).toUpper();
+}
+
+// Marks one letter of a caption as its button's key and adds that letter to `taken`. The wanted
+// letter comes first, then any other letter of the caption: "Yes" becomes "&Yes". A caption without
+// a free Latin letter gets one in brackets: "是" becomes "是(&Y)".
+QString markCaption(const QString& caption, QChar wanted, QString* taken) {
+  const auto isFree = [taken](QChar letter) {
+    return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z') && !taken->contains(letter);
+  };
+  qsizetype at = isFree(wanted) ? caption.indexOf(wanted, 0, Qt::CaseInsensitive) : -1;
+  for (qsizetype i = 0; at < 0 && i < caption.size(); ++i) {
+    if (isFree(caption.at(i).toUpper())) at = i;
+  }
+  if (at >= 0) {
+    taken->append(caption.at(at).toUpper());
+    return QString(caption).insert(at, QLatin1Char('&'));
+  }
+  // A box has at most three buttons, so the others hold at most two letters and one of these is
+  // always free.
+  const QString spare = QString(wanted) + QStringLiteral("ABC");
+  for (const QChar letter : spare) {
+    if (!isFree(letter)) continue;
+    taken->append(letter);
+    return caption + QStringLiteral("(&%1)").arg(letter);
+  }
+  return caption;
+}
+
+// The captions in the same order, each with a letter key of its own. `preferred` holds the wanted
+// letter of each button, in upper case; it may be longer than the list.
+QStringList withLetterKeys(const QStringList& captions, const QString& preferred) {
+  // Where Qt gives buttons no letter keys, as on macOS, a mark would only be clutter.
+  if (markedLetter(QStringLiteral("&A")).isNull()) return captions;
+  // Letters that captions mark themselves are set aside first, so that no earlier button takes
+  // the letter of a later one.
+  QString taken;
+  for (const QString& caption : captions) {
+    const QChar own = markedLetter(caption);
+    if (!own.isNull()) taken.append(own);
+  }
+  QStringList marked;
+  for (const QString& caption : captions) {
+    const QChar wanted = preferred.at(marked.size());
+    marked << (markedLetter(caption).isNull() ? markCaption(caption, wanted, &taken) : caption);
+  }
+  return marked;
+}
+
 // An empty title means the application's own name.
 QString boxTitle(const QString& title) {
   return title.isEmpty() ? QApplication::applicationDisplayName() : title;
@@ -80,7 +134,7 @@
              const Captions& given) {
   const QString caption = boxTitle(title);
   // captions[0] is always the OK caption, and captions[1] exists only for OkCancel; the box code
-  // below indexes them on that basis.
+  // below indexes the marked captions, which keep this order, on that basis.
   QStringList captions{given.ok.isEmpty() ? QCoreApplication::translate("kv::prompts", "确定")
                                           : given.ok};
   if (buttons == Buttons::OkCancel)
@@ -89,8 +143,9 @@
   // Only a queued or default Yes counts as OK; No and Cancel both give false.
   if (test().on) return testAnswer({text, caption, icon, buttons, captions}) == Answer::Yes;
   QMessageBox box(qtIcon(icon), caption, text, QMessageBox::NoButton, parent);
-  QPushButton* ok = box.addButton(captions[0], QMessageBox::AcceptRole);
-  if (buttons == Buttons::OkCancel) box.addButton(captions[1], QMessageBox::RejectRole);
+  const QStringList marked = withLetterKeys(captions, QStringLiteral("OC"));
+  QPushButton* ok = box.addButton(marked[0], QMessageBox::AcceptRole);
+  if (buttons == Buttons::OkCancel) box.addButton(marked[1], QMessageBox::RejectRole);
   box.setDefaultButton(ok);
   box.exec();
   return box.clickedButton() == ok;
@@ -104,8 +159,10 @@
   // action was chosen, and with nothing queued the default Yes gives false.
   if (test().on) return testAnswer({text, caption, icon, Buttons::Ok, captions}) != Answer::Yes;
   QMessageBox box(qtIcon(icon), caption, text, QMessageBox::NoButton, parent);
-  QPushButton* ok = box.addButton(captions[0], QMessageBox::AcceptRole);
-  QPushButton* offered = box.addButton(action, QMessageBox::ActionRole);
+  // The list holds the OK caption and then the action; A stands for an action without Latin letters.
+  const QStringList marked = withLetterKeys(captions, QStringLiteral("OA"));
+  QPushButton* ok = box.addButton(marked[0], QMessageBox::AcceptRole);
+  QPushButton* offered = box.addButton(marked[1], QMessageBox::ActionRole);
   box.setDefaultButton(ok);
   // Escape and closing the window pick OK too, so only a click on the offered button returns true.
   box.setEscapeButton(ok);
@@ -123,10 +180,11 @@
   if (buttons != Buttons::YesNo) captions << QCoreApplication::translate("kv::prompts", "取消");
   if (test().on) return testAnswer({text, caption, icon, buttons, captions, defaultAnswer});
   QMessageBox box(qtIcon(icon), caption, text, QMessageBox::NoButton, parent);
-  QPushButton* yes = box.addButton(captions[0], QMessageBox::YesRole);
-  QPushButton* no = box.addButton(captions[1], QMessageBox::NoRole);
+  const QStringList marked = withLetterKeys(captions, QStringLiteral("YNC"));
+  QPushButton* yes = box.addButton(marked[0], QMessageBox::YesRole);
+  QPushButton* no = box.addButton(marked[1], QMessageBox::NoRole);
   QPushButton* cancel =
-      buttons == Buttons::YesNo ? nullptr : box.addButton(captions[2], QMessageBox::RejectRole);
+      buttons == Buttons::YesNo ? nullptr : box.addButton(marked[2], QMessageBox::RejectRole);
   box.setDefaultButton(defaultAnswer == Answer::Yes  ? yes
                        : defaultAnswer == Answer::No ? no
                                                      : cancel);
